On the crossroad search's second stage, Search stays disabled for a one-character crossing road text, and a one-character text that matches nothing gives no "nothing found" message. One character should be enough for both there, since the chosen road already bounds the crossings. First-road limits stay unchanged.

DrawCrossroadSearchScreen passes the field's length and a fixed 2 to DisableIfLess for CR_SEARCH, whichever stage s_Cross is in. CrossroadTextChanged likewise calls NoteSearchRows only when length is at least 2. That limit suits the first stage, where roads are looked up across a search region. The crossing stage is different: it lists the crossings of one chosen road, and CrossroadTextChanged is declared with the two-character requirement for first roads only. A user who writes a single character of the crossing road's name by hand therefore probably has a usable search text but a disabled Search button.

I want one small helper that gives the least length for the current stage, 1 for CROSSROAD_CROSSING_ROAD and 2 otherwise, and I want both the button and the no-result note to ask it. Changing only the button would let the user run a one-character search that comes back empty without any message. Lowering the limit to 1 in both stages would be simpler, but it would enable Search for a first-road text that is too short for that stage. I keep the minimum at 1 rather than 0 for crossings, because an empty field must not be taken for a failed search, and the crossings are listed without pressing Search anyway.

Take the text "中" in the crossing stage. Today the button check compares 1 with 2, so Search is disabled, and a result of 0 rows is not noted because 1 >= 2 is false. With the helper, 1 is compared with 1, so the length no longer disables Search, and the 0 rows reach NoteSearchRows. In the first stage the same text is still compared with 2, so it gets the same answers as today.

The note does not depend on the input method, so a single letter typed on the keyboard in the crossing stage can also bring up the message when nothing matches. I think that is right, as the list is just as empty. A test should pin lengths 0, 1 and 2 in both stages for the state of CR_SEARCH, and noResultFlag after an empty result for a one-character crossing text and for a cleared field.

@@ -75,6 +75,13 @@
 // results are the ones the row was chosen from.
 int32_t ChosenFirstRoad() {
     return int32_t(s_Cross.views[CROSSROAD_FIRST_ROAD].selectedRow);
+}
+
+// The shortest text the current stage offers Search for and reports as not found. First roads are
+// looked up in the whole search region and need two characters; the crossings are bounded by the
+// chosen road, so one character is enough to narrow them.
+int32_t LeastSearchLength() {
+    return s_Cross.stage == CROSSROAD_CROSSING_ROAD ? 1 : 2;
 }
 
 // The initials the typed text may go on with, over the rows just listed.
@@ -197,9 +204,9 @@
     // A negative search result is listed as no rows, while NoteSearchRows below gets the count as
     // it came.
     s_Cross.rows = std::max(n, 0);
-    // Texts under two characters leave the no-result note as it was, so clearing the field is not
-    // taken for a failed search.
-    if (length >= 2) NoteSearchRows(&s_Cross.noResult, n);
+    // A text under the stage's least length leaves the no-result note as it was, so clearing the
+    // field is not taken for a failed search.
+    if (length >= LeastSearchLength()) NoteSearchRows(&s_Cross.noResult, n);
     ListSetCount(s_Cross.rows);
     ListSelectAndShow(0);
 }
@@ -343,8 +350,10 @@
 
 void DrawCrossroadSearchScreen() {
     const int16_t surface = GetDisplaySurface();
-    // Two characters is also the least the first stage searches for.
-    DisableIfLess(&g_ControlArray[CR_SEARCH].state, InputTextLength(InputFieldText()), 2);
+    // An empty field keeps Search disabled in the second stage too: all crossings of the chosen
+    // road are listed without it.
+    DisableIfLess(&g_ControlArray[CR_SEARCH].state, InputTextLength(InputFieldText()),
+                  LeastSearchLength());
     const bool handwriting = IsHandwritingActive() != 0;
     SkinPicture background{};
     GetSkinPicture(SKIN_CROSSROAD_LOOKS, handwriting ? 1 : 0, &background);
